A click can get lost when the nearest object that handles pointer down and the nearest object that handles clicks are not the same. A click-only item inside a panel that handles pointer down gets no OnPointerClick, and neither does a button whose child handles pointer down. A press and release that both lead to the same click handler should click it, whichever object took the pointer down. Down and up should keep going where they go now. A drag that starts on an object other than the click handler must still cancel the click, as scrolling a list by its items relies on this.

At the press, the code looks up the nearest IPointerDownHandler and stores it in s.press. It falls back to the nearest IPointerClickHandler only when there is no down handler. At the release it sends OnPointerClick only if the nearest click handler above the release point equals that same s.press. One reference therefore serves two roles, and the comparison can only succeed when a single object fills both.

Take an item that handles only clicks, inside a panel that handles only pointer down. A press on the item gives s.press = panel. A release on the same spot finds the item as the nearest click handler, the item is not the panel, and no click is sent. The reverse nesting fails too: for a button whose icon handles pointer down, s.press is the icon while the release finds the button. The fallback is meant to keep click-only components working, but any down handler further up defeats it. EventHandlers.h says that each event goes to the nearest object implementing its handler, and the click breaks that rule here.

I want PointerState to remember the click target separately, chosen at the press from the same hit object. s.press keeps its present rule, down handler first and click handler otherwise, so OnPointerDown and OnPointerUp reach the same objects as today. The release then compares the nearest click handler with the remembered click target and calls that object. In the first example s.click is the item, the release finds the item, and the item is clicked. In the second, s.click is the button and the button is clicked.

One alternative is to send the click to whatever handler the release finds, without comparing. That would click a button when the pointer was pressed elsewhere and slid onto it, so the target has to be fixed at the press. Another is to prefer the click handler for s.press, but then OnPointerUp would move to a different object from the one that received OnPointerDown. A separate reference avoids both problems.

The drag takeover needs care. Today it clears eligibleForClick only when the press target differs from the drag target. With separate targets, a list may handle both pointer down and dragging while its item handles the click. Then s.press equals s.drag, the existing branch is skipped, and the item would be clicked at the end of a scroll. So the start of a drag must also clear eligibleForClick when a click target exists and is not the drag target. I require the click target to exist because otherwise a plain drag with no click handler would start to report eligibleForClick as false in its later events, which it does not do now.

The existing branch still clears the flag when the press target is another object, even if the click and drag targets coincide, so that gesture stays cancelled. When one object is press, click and drag target at once, it keeps its press and can still be clicked at the release, exactly as before. When the press and click targets are the same object, the takeover and the release give the results they give today.

There are a few small consequences. If the press target is destroyed before the release, a click target that survives can still be clicked, because the two references expire independently. A click component that only becomes enabled after the press is not chosen, because the click target is looked up at the press. In the click event, pointerPress still names the object that took the press, which may differ from the object being clicked. The descriptions in EventSystem.h and PointerEventData.h speak of one object getting both up and click, so their wording deserves a follow-up.

Tests should pin down both nestings: a click-only child under a down-only parent, and a down-only child under a click handler, each receiving one click after a press and release in place. A third should drag a click-only item inside an object that handles down and drag past the threshold, release over the item and expect no click. A fourth should press on one click handler, release on another and expect no click on either.

@@ -1,7 +1,7 @@
 /*
  * Follows one pointer press from down to up and turns it into handler calls. Process picks the
- * press and drag targets once, at the press, and keeps them in a PointerState stored in the scene;
- * later ticks compare the pointer with that state to begin, continue or end a drag or click.
+ * press, click and drag targets once, at the press, and keeps them in a PointerState stored in the
+ * scene; later ticks compare the pointer with that state to begin, continue or end a drag or click.
  * Raycast finds the object under a point by walking the canvas passes from the front and searching
  * each tree with HitIn. Handlers get their data from MakeData and are called through Execute. The
  * last position is stored on every path, so delta covers one tick.
@@ -28,11 +28,12 @@
 struct PointerState {
     bool pressed = false;
     bool dragging = false;
-    // Set at the press and cleared when a drag takes the pointer away from another pressed object.
+    // Set at the press and cleared when a drag takes the pointer away from another object that was
+    // pressed or would get the click.
     bool eligibleForClick = false;
-    // press receives up and click, rawPress is the object actually hit, and drag receives the drag
-    // events; the three may differ.
-    Ref<GameObject> press, rawPress, drag;
+    // press receives up, click receives the click, rawPress is the object actually hit, and drag
+    // receives the drag events; the four may differ.
+    Ref<GameObject> press, click, rawPress, drag;
     RaycastResult pressRaycast;
     // Held beside pressRaycast because the result alone would not notice that its object was
     // destroyed.
@@ -173,9 +174,13 @@
         s.pressRaycastObject = hit.gameObject;
         s.rawPress = hit.gameObject;
         GameObject* down = NearestHandler<IPointerDownHandler>(hit.gameObject);
-        // Without a down handler the click handler becomes the press target, so a component that
-        // handles only clicks still works.
-        s.press = down ? down : NearestHandler<IPointerClickHandler>(hit.gameObject);
+        // Kept apart from the press target, because the nearest click handler may lie above or
+        // below the nearest down handler.
+        GameObject* click = NearestHandler<IPointerClickHandler>(hit.gameObject);
+        s.click = click;
+        // Without a down handler the click handler becomes the press target as well, so it also
+        // gets the up event.
+        s.press = down ? down : click;
         s.drag = NearestHandler<IDragHandler>(hit.gameObject);
         PointerEventData e = MakeData(s, pos);
         e.pointerCurrentRaycast = hit;
@@ -205,8 +210,8 @@
             // Set after OnBeginDrag, so that handler sees dragging as false and OnDrag, sent later
             // in this same tick, sees it as true.
             s.dragging = true;
-            // When one object is both press and drag target, it keeps its press and may still get
-            // a click at the release.
+            // When one object is both press and drag target, it keeps its press and gets its
+            // PointerUp at the release.
             if (s.press && s.press.get() != s.drag.get()) {
                 PointerEventData up = MakeData(s, pos);
                 Execute<IPointerUpHandler>(s.press.get(), "OnPointerUp",
@@ -215,6 +220,9 @@
                 s.press.reset();
                 s.eligibleForClick = false;
             }
+            // A list that handles both the press and the drag keeps its press above, but an item
+            // in it must not be clicked at the end of a scroll.
+            if (s.click && s.click.get() != s.drag.get()) s.eligibleForClick = false;
         }
     }
     if (s.dragging && moved && s.drag) {
@@ -229,12 +237,13 @@
         e.pointerCurrentRaycast = hit;
         GameObject* press = s.press.get();
         Execute<IPointerUpHandler>(press, "OnPointerUp", [&](auto* h) { h->OnPointerUp(e); });
-        // The click needs the release to lead to the same object as the press. A press on a
-        // button's label and a release on its background still count, since both lead up to the
-        // button.
-        if (press && s.eligibleForClick &&
-            NearestHandler<IPointerClickHandler>(hit.gameObject) == press)
-            Execute<IPointerClickHandler>(press, "OnPointerClick",
+        // The click needs the release to lead to the same click handler as the press, whichever
+        // object took the press itself. A press on a button's label and a release on its
+        // background still count, since both lead up to the button.
+        GameObject* click = s.click.get();
+        if (click && s.eligibleForClick &&
+            NearestHandler<IPointerClickHandler>(hit.gameObject) == click)
+            Execute<IPointerClickHandler>(click, "OnPointerClick",
                                           [&](auto* h) { h->OnPointerClick(e); });
         // Drop comes before EndDrag, while currentDrag still returns the dragged object.
         if (s.dragging) {
